When a written .apkg cannot be read back properly, the Anki export tests hide the reason. An archive that does not open, an entry that cannot be read in full, a missing collection or a failed query all turn into empty or indeterminate data, or a null handle is used. The test then crashes or fails on an unrelated comparison. Reading a package back should instead stop at the first such failure, and the test should fail there with a message saying what went wrong. Packages that read back correctly must give the same contents as today.

The tests here judge an exported package by reading it back with libzip and SQLite, so a verdict is only as good as the reader. At present the reader has almost no way to say that it failed. `unzip` returns a plain map and `readPackage` returns a plain `ReadPackage`, and most of the library calls inside them have their results ignored.

The archive side is the worse half. `zip_stat_index` is called without looking at its result, and then `stat.size` sizes the buffer. If that call fails, `stat` may hold whatever was on the stack. `zip_fopen_index` returns a null pointer on failure, and that pointer goes straight into `zip_fread` and `zip_fclose`. A damaged entry can therefore bring down the whole test program instead of failing one test.

The result of `zip_fread` is dropped too, and the buffer is created with `Qt::Uninitialized`. Take an entry whose recorded size is 1000 bytes and suppose the read returns -1. The present code still inserts a 1000-byte array under the entry's name, and its contents are indeterminate. If the read returns 400, the last 600 bytes are indeterminate. Any later check on those bytes is then a check on noise, and it could pass or fail for no good reason.

The SQLite side fails more quietly. Suppose the collection has no `cards` table. `sqlite3_prepare_v2` fails and leaves `row` null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the loop body never runs. The package comes back with its notes filled and an empty card list. A loop that ends because of an error halfway through the rows looks exactly the same as one that reached the last row.

A file that is no archive at all shows how misleading the outcome is. With the text "an earlier deck" as the whole file, `zip_open` returns null, `unzip` returns an empty map, an empty scratch file is written, and SQLite finds no tables in it. `package.version` stays 0, so the test would stop at `QCOMPARE(package.version, 11)`. That points at the schema version, although the archive never opened.

The program already has a type for this situation. `Result<T>` holds either a value or an `Error` with a message, and `writeAnkiPackage` reports its own failures with it. Having `unzip` and `readPackage` return `Result` keeps the tests in the same vocabulary. The callers can then check the read with `QVERIFY2` and print the error's message.

I considered putting `QVERIFY2` inside the helpers instead. Those macros return from the function they stand in, and they do so without a value, so they do not fit a function that returns a map or a package. Printing a warning and carrying on would also be weaker, because the test would still run its comparisons on partial data.

In `unzip`, an archive that does not open becomes an `Error` whose text comes from libzip, obtained by turning the `status` code into a `zip_error_t`. For the "an earlier deck" file the test now stops at the read, with a message that begins with "cannot open", gives the path and ends with libzip's own reason. Several returns can now happen while the archive is open, so a `qScopeGuard` closes it on every one of them. That needs the `QScopeGuard` header.

For the entries, I read in chunks until `zip_fread` returns 0 or a negative value, and I append only what actually arrived. This does not depend on a single call filling the whole buffer, and it leaves no uninitialised bytes in the result. Afterwards the number of bytes must equal `stat.size` and the last call must not have been negative. The 1000-byte entry that fails at once now gives an error that says 0 of 1000 bytes were read. The entry's error text has to be fetched before `zip_fclose`, because the handle is gone after that.

An entry of size 0 needs no special treatment. The first read returns 0, the array stays empty, and 0 equals `stat.size`. A missing `collection.anki2` does need its own check, because `value` returns an empty array for an absent key and SQLite accepts an empty file as an empty database. Without the check, the message would be about a missing table when the real fault is a missing entry.

In `readPackage`, the scratch copy must open, take all the bytes and flush before SQLite sees it. After that, opening the database and running the three queries form one chain through `complete`. Each step runs only if the ones before it succeeded, so `sqlite3_errmsg` still describes the first failure when I fetch it. In the example without a `cards` table, the test now fails with a message ending in SQLite's complaint about that table, and it never reaches a comparison on an empty list.

The queries share one lambda, `eachRow`, which prepares the statement, hands over every row, finalizes it and reports success only when the last step returned `SQLITE_DONE`. The old code took only the first row of `col`, whereas a loop would keep the last one. Adding `LIMIT 1` to that query keeps the first-row behaviour. The columns and the order of the notes stay as they are, so a sound package reads back with the same contents.

The message is copied into a `QString` before `sqlite3_close`, since the text belongs to the connection. Closing there, before looking at `complete`, covers both the good and the failing path without a second guard. If the database itself fails to open, `db` may still be a handle that has to be closed, and the same line takes care of that. A null handle is harmless to `sqlite3_close`.

Each place that reads a package then has to check the read before using it. The end-to-end test does so once, and the re-export test does so after each of its two exports, so a failure also tells which of the two reads went wrong. I bind a const reference named `package`, `first` or `second` to the value, so the comparisons after it keep working unchanged. These tests pin down the good path: they need all reads to succeed and still expect version 11, two notes after the first export and three after the second.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -76,69 +77,103 @@
     QList<Card> cards;
 };
 
-QMap<QString, QByteArray> unzip(const QString &path)
+/// Every entry of the archive by its name; an Error when the archive or one entry cannot be read
+/// in full.
+Result<QMap<QString, QByteArray>> unzip(const QString &path)
 {
     QMap<QString, QByteArray> files;
     int status = 0;
-    // An archive that cannot be opened yields an empty map, so later lookups return empty byte
-    // arrays instead of failing here.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &status);
-    if (!archive)
-        return files;
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, status);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return Error{u"cannot open %1: %2"_s.arg(path, reason)};
+    }
+    const auto closeArchive = qScopeGuard([archive] { zip_close(archive); });
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // The buffer is sized from the entry's uncompressed size so that zip_fread fills it in one
-        // call.
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        const bool known = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
+        zip_file_t *file = known ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
+        if (!file)
+            return Error{u"cannot open entry %1 of %2: %3"_s.arg(QString::number(i), path,
+                                                                 QString::fromUtf8(zip_strerror(archive)))};
+        // Reads to the end of the entry and keeps only the bytes that arrived.
+        QByteArray bytes;
+        char chunk[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, qsizetype(got));
+        // The text belongs to the open entry, so it is copied before the entry is closed.
+        const QString reason = QString::fromUtf8(zip_file_strerror(file));
         zip_fclose(file);
-        files.insert(QString::fromUtf8(stat.name), bytes);
-    }
-    zip_close(archive);
+        const QString name = QString::fromUtf8(stat.name);
+        if (got < 0 || zip_uint64_t(bytes.size()) != stat.size)
+            return Error{u"read %1 of %2 bytes of %3: %4"_s.arg(QString::number(bytes.size()),
+                                                                QString::number(stat.size), name, reason)};
+        files.insert(name, bytes);
+    }
     return files;
 }
 
-ReadPackage readPackage(const QString &path, const QString &scratch)
-{
+/// The package at path, or an Error with the first thing that could not be read.
+Result<ReadPackage> readPackage(const QString &path, const QString &scratch)
+{
+    const auto files = unzip(path);
+    if (!files)
+        return files.error();
     ReadPackage package;
-    package.files = unzip(path);
+    package.files = *files;
+    // SQLite would take an empty file for an empty database, so a missing entry is caught here.
+    if (!package.files.contains(u"collection.anki2"_s))
+        return Error{u"no collection.anki2 in %1"_s.arg(path)};
     // SQLite needs a file on disk, so the collection entry is written to a fixed name in the
     // scratch directory, and each call overwrites it.
     const QString collection = scratch + u"/read.anki2"_s;
     QFile::remove(collection);
     QFile out(collection);
-    // If the copy cannot be written, the package comes back with only its files filled.
-    if (!out.open(QIODevice::WriteOnly))
-        return package;
-    out.write(package.files.value(u"collection.anki2"_s));
+    const QByteArray bytes = package.files.value(u"collection.anki2"_s);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return Error{u"cannot write %1: %2"_s.arg(collection, out.errorString())};
     out.close();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(collection).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Each step below runs only when those before it succeeded, so SQLite's message stays that of
+    // the first failure.
+    bool complete = sqlite3_open_v2(QFile::encodeName(collection).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK;
     sqlite3_stmt *row = nullptr;
     // Captures row by reference, so it reads from whichever statement is prepared at the moment it
     // is called.
     const auto text = [&](int column) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column))); };
-    sqlite3_prepare_v2(db, "SELECT ver, models, decks FROM col", -1, &row, nullptr);
+    // Calls take on each row of the query; false when the query fails before its last row.
+    const auto eachRow = [&](const char *sql, const auto &take) {
+        if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) != SQLITE_OK)
+            return false;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(row)) == SQLITE_ROW)
+            take();
+        sqlite3_finalize(row);
+        return step == SQLITE_DONE;
+    };
     // The models and decks columns hold JSON text whose top-level keys are ids.
-    if (sqlite3_step(row) == SQLITE_ROW) {
+    complete = complete && eachRow("SELECT ver, models, decks FROM col LIMIT 1", [&] {
         package.version = sqlite3_column_int(row, 0);
         package.models = QJsonDocument::fromJson(text(1).toUtf8()).object();
         package.decks = QJsonDocument::fromJson(text(2).toUtf8()).object();
-    }
-    sqlite3_finalize(row);
+    });
     // Ordering by id keeps notes in the same order across reads.
-    sqlite3_prepare_v2(db, "SELECT id, guid, mid, flds FROM notes ORDER BY id", -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
+    complete = complete && eachRow("SELECT id, guid, mid, flds FROM notes ORDER BY id", [&] {
         package.notes.append({sqlite3_column_int64(row, 0), text(1), sqlite3_column_int64(row, 2), text(3).split(u'\x1f')});
-    sqlite3_finalize(row);
-    sqlite3_prepare_v2(db, "SELECT id, nid, did, ord FROM cards", -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
+    });
+    complete = complete && eachRow("SELECT id, nid, did, ord FROM cards", [&] {
         package.cards.append({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2),
                               sqlite3_column_int(row, 3)});
-    sqlite3_finalize(row);
+    });
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!complete)
+        return Error{u"cannot read collection.anki2 of %1: %2"_s.arg(path, reason)};
     return package;
 }
 
@@ -263,7 +298,9 @@
     });
     QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
     QCOMPARE(progress, (QList<int>{12, 22}));
-    const ReadPackage package = readPackage(path, m_dir.path());
+    const auto packageRead = readPackage(path, m_dir.path());
+    QVERIFY2(packageRead, qPrintable(packageRead ? QString() : packageRead.error().message));
+    const ReadPackage &package = *packageRead;
 
     QCOMPARE(package.version, 11);
     QCOMPARE(package.models.size(), 1);
@@ -333,12 +370,16 @@
     const QString path = m_dir.filePath(u"again.apkg"_s);
     // Exported without an audio source; this first export holds only "Häuser" and "maison".
     QVERIFY(writeAnkiPackage(path, ankiNotes(threeWords.first(2)), {}));
-    const ReadPackage first = readPackage(path, m_dir.path());
+    const auto firstRead = readPackage(path, m_dir.path());
+    QVERIFY2(firstRead, qPrintable(firstRead ? QString() : firstRead.error().message));
+    const ReadPackage &first = *firstRead;
     // More words saved since, one of them a form of a word exported before.
     QVERIFY(writeAnkiPackage(path, ankiNotes(QList<VocabEntry>{threeWords[2]} + threeWords.first(2)
                                              + QList<VocabEntry>{entry(u"chat"_s, u"cat"_s, {}, u"fr-FR"_s, {})}),
                              {}));
-    const ReadPackage second = readPackage(path, m_dir.path());
+    const auto secondRead = readPackage(path, m_dir.path());
+    QVERIFY2(secondRead, qPrintable(secondRead ? QString() : secondRead.error().message));
+    const ReadPackage &second = *secondRead;
     QCOMPARE(first.notes.size(), 2);
     QCOMPARE(second.notes.size(), 3);
     // Every note from the first export must reappear with the same guid, the same id and the same
